The video sink never tells the upstream decoder which buffer layouts it can read. A decoder whose pictures carry row padding or hidden border pixels therefore probably has to copy each frame into a packed buffer first, which is expensive at high resolutions. If a buffer does name its visible area, that area is ignored and the border is shown as picture.

The sink should accept padded and cropped buffers directly and say how many buffers it needs. Delivered frames and the reported native size should cover just the visible area. Buffers without crop information should look as they do today.

The constructor creates an appsink, sets its properties, and installs two callbacks, `new_sample` and `new_preroll`. Nothing there deals with the allocation query that a decoder sends downstream when it negotiates its buffers. An appsink left like this does not answer that query, so the decoder has to assume that the consumer understands only the default layout implied by the caps.

That assumption costs a copy. Many decoders write into surfaces with padded rows and a coded height rounded up to a block multiple, for example 1088 rows for a 1080-row picture. A decoder may pass such a buffer on only if the consumer has announced that it reads `GstVideoMeta` for strides and offsets, and `GstVideoCropMeta` for the visible rectangle. Otherwise it typically copies each frame into a packed buffer, which for 1920x1080 in 4:2:0 is about 3.1 MB per frame.

Half of the reading side already works. `MapVideoSample` takes its plane pointers and strides from the mapped `GstVideoFrame`, not from the caps, and mapping with `gst_video_frame_map` follows the video meta when there is one. Padded rows are therefore safe to announce as the code stands.

The crop rectangle is the missing half. `frame->width` and `frame->height` come straight from the caps, and each plane pointer is the start of the mapped plane. If I announced the crop meta without changing this, a picture with a left or top border would show the border and lose its right or bottom edge. The announcement and the cropping therefore have to arrive together.

For the cropping I add `PictureRectOf`, which returns the rectangle to show. Without a crop meta it returns origin 0,0 and the size from the caps, so these frames get the same pointers and dimensions as now. With one, it takes the origin and size from the meta and limits them to the mapped frame's own size. That limit has to come from the mapped frame because its video meta may describe a larger picture than the caps do.

Take an NV12 buffer with a stride of 2048 in both planes and a crop at x 16, y 8 of 1920x1080, in a coded picture of 1936x1088, with caps that say 1920x1080. Today the frame is 1920x1080, but both planes start at offset 0, so the first 8 rows and 16 columns are border. With the crop applied, luma starts at 8 * 2048 + 16 = 16400 and chroma at 4 * 2048 + 16 = 8208. The size stays 1920x1080, but it now covers the right pixels.

The horizontal chroma offset differs between the two formats, so `PlaneOffset` takes the format as well as the plane. Both formats halve the row for chroma. I420 also halves the column, because U and V each have one byte per two luma pixels, while NV12 stores a U and a V byte for the same two pixels and so keeps the luma column. If the same crop arrives as I420 with a chroma stride of 1024, U and V both start at 4 * 1024 + 8 = 4104.

A second case concerns only the size. With caps of 1920x1088 and a crop of 1920x1080 at the origin, the present lines deliver a frame 1088 rows high, and with the crop applied it is 1080 rows high. `NativeSize` documents the display size of the last frame, and it is computed from the frame's own dimensions, so it follows to 1920x1080 for square pixels.

Two awkward rectangles need a decision. An odd origin cannot be expressed exactly in subsampled chroma, so I round it down to the even pixel. That moves the picture by one pixel at most and keeps luma and chroma aligned, and 4:2:0 streams normally crop in steps of two anyway. A crop with no area, or with its origin outside the coded picture, is unusable, and I fall back to the caps rectangle instead of rejecting the frame, because a visible picture is more useful than none.

For the announcement I use a downstream query probe on the appsink's sink pad. Newer GStreamer releases offer an appsink callback for this query, but using it would raise the minimum version the program needs, whereas pad probes work on older releases too. Subclassing the appsink would be far more code for the same answer. The probe returns `GST_PAD_PROBE_HANDLED` after filling in the query, because returning `GST_PAD_PROBE_OK` would pass it on to an element that does not answer it, and the decoder would then see a failed query. Other query types, and an allocation query whose caps do not describe video, still go on to the appsink.

Without the copy, frames held downstream are the decoder's own buffers, so a pool that is too small could run dry. The sink queues 2 frames, and up to 3 more may be in use: the one just pulled, the newest one the output keeps, and one still being drawn. I give the 2 a name, `kQueuedFrames`, so that the `max-buffers` property and the query cannot drift apart, and I request a minimum of 5 buffers with no maximum. I offer no pool, only these numbers, so the decoder keeps its own allocator. The cost is that a pool may preallocate 5 frames.

The probe needs no state from the bridge. It works only on the query and two constants, so it gets null user data and no destroy notify, and it raises no new lifetime question beside the shared state that the appsink callbacks already hold. The pad reference goes into a `PadRef`, in line with how the engine holds its other GStreamer objects.

Two things outside this code deserve a check. The renderer will probably see padded strides and shifted plane pointers more often, so its texture upload must honour `strides` and must not assume aligned plane addresses. Elements between the decoder and the sink that merely pass buffers through will probably forward the query, and they must leave the crop meta on the buffer.

Tests should call `MapVideoSample` with hand-made buffers: NV12 and I420 with a video meta and a crop at an even origin, checking the offsets computed above. Further cases are an odd origin, a crop reaching past the coded edge, an empty crop, and a buffer without a crop meta, which must give the caps size and the unshifted planes. A separate test should send an allocation query to the active sink's pad and expect success, both metas, and one pool entry with a null pool, a minimum of 5 and a maximum of 0.

@@ -4,8 +4,11 @@
 #include "foundation/trace.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace zelvaro {
@@ -32,6 +35,53 @@
     default:
       return VideoColorMatrix::Bt601;
   }
+}
+
+// The frames the appsink queues, and those in use beyond the queue: the one
+// just pulled, the newest one the output keeps and one still being drawn.
+constexpr guint kQueuedFrames = 2;
+constexpr guint kFramesInUse = 3;
+
+// The visible part of the coded picture, in luma pixels.
+struct PictureRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A decoder may leave a border around the picture and name the visible part
+// in a crop meta. Without a usable one the picture starts at the first pixel
+// and has the size of the caps.
+PictureRect PictureRectOf(GstBuffer* buffer, const GstVideoInfo& info,
+                          const GstVideoFrame& mapped) {
+  PictureRect rect{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  if (crop == nullptr) return rect;
+  // The mapped frame has the size of the buffer's video meta, which may be
+  // larger than the caps say.
+  const guint codedWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&mapped));
+  const guint codedHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&mapped));
+  if (crop->width == 0 || crop->height == 0 || crop->x >= codedWidth || crop->y >= codedHeight) {
+    return rect;
+  }
+  // Chroma has half the resolution: an even origin keeps it aligned with luma.
+  const guint x = crop->x & ~1u;
+  const guint y = crop->y & ~1u;
+  rect.x = static_cast<int>(x);
+  rect.y = static_cast<int>(y);
+  rect.width = static_cast<int>(std::min(crop->width, codedWidth - x));
+  rect.height = static_cast<int>(std::min(crop->height, codedHeight - y));
+  return rect;
+}
+
+// Bytes from the start of a plane to the first visible sample. NV12 keeps two
+// chroma bytes for every two luma pixels, so its column is not halved.
+std::ptrdiff_t PlaneOffset(const PictureRect& rect, VideoPixelFormat format, int plane,
+                           int stride) {
+  const int row = plane == 0 ? rect.y : rect.y / 2;
+  const int column = (plane == 0 || format == VideoPixelFormat::NV12) ? rect.x : rect.x / 2;
+  return static_cast<std::ptrdiff_t>(row) * stride + column;
 }
 
 }  // namespace
@@ -59,8 +109,9 @@
   if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) return nullptr;
   mapped->mapped = true;
 
-  frame->width = GST_VIDEO_INFO_WIDTH(&info);
-  frame->height = GST_VIDEO_INFO_HEIGHT(&info);
+  const PictureRect picture = PictureRectOf(buffer, info, mapped->frame);
+  frame->width = picture.width;
+  frame->height = picture.height;
   frame->pixelAspectNum = std::max(1, GST_VIDEO_INFO_PAR_N(&info));
   frame->pixelAspectDen = std::max(1, GST_VIDEO_INFO_PAR_D(&info));
   frame->matrix = MatrixOf(info);
@@ -68,9 +119,11 @@
                                                                        : VideoColorRange::Limited;
   frame->planeCount = static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&mapped->frame));
   for (int plane = 0; plane < frame->planeCount && plane < 3; ++plane) {
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, plane);
     frame->planes[plane] =
-        static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, plane));
-    frame->strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, plane);
+        static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, plane)) +
+        PlaneOffset(picture, frame->format, plane, stride);
+    frame->strides[plane] = stride;
   }
   // Stream time, the clock of the keyframe table and of subtitles; buffer
   // times of MP4 with an edit list start later than that.
@@ -115,6 +168,29 @@
     return GST_FLOW_OK;
   }
 
+  // Answers the allocation query, which the appsink itself leaves unanswered:
+  // MapVideoSample reads padded rows and crop rectangles, so the decoder can
+  // pass on its own buffers instead of packed copies. Other queries go on to
+  // the appsink.
+  static GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gboolean needPool = FALSE;
+    gst_query_parse_allocation(query, &caps, &needPool);
+    GstVideoInfo video;
+    if (caps == nullptr || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+    if (needPool) {
+      // No pool is offered, only the number of buffers held here at a time;
+      // a maximum of 0 sets no limit.
+      gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&video)),
+                                    kQueuedFrames + kFramesInUse, 0);
+    }
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+  }
+
   static void Release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 };
 
@@ -126,12 +202,18 @@
   // falling further behind on a slow machine.
   g_object_set(sink_.get(), "caps", caps.get(), "sync", TRUE, "qos", TRUE, "max-lateness",
                static_cast<gint64>(20 * GST_MSECOND), "enable-last-sample", FALSE, "max-buffers",
-               2u, nullptr);
+               kQueuedFrames, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &State::OnNewSample;
   callbacks.new_preroll = &State::OnNewPreroll;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink_.get()), &callbacks,
                              new std::shared_ptr<State>(state_), &State::Release);
+  // A probe rather than an appsink callback, which older GStreamer lacks.
+  PadRef pad = PadRef::Adopt(gst_element_get_static_pad(sink_.get(), "sink"));
+  if (pad) {
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &State::OnQuery, nullptr,
+                      nullptr);
+  }
 }
 
 VideoSinkBridge::~VideoSinkBridge() {
